Keep the mouse hover correct when the pointer rests and the content under it changes. Today the end or cancellation of a touch works the hover out again, but a wheel turn or a key does not. After a list scrolls under a still mouse, or a key closes what lay beneath it, the old listener keeps the hover and the cursor keeps its old shape until the mouse moves. A wheel turn that a listener takes, and each key press or release, should refresh the hover too. As now, it must wait while a touch is down, and stay off while the pointer is outside the window.

The dispatcher already accepts that hover can go stale without any mouse movement. At the end of `touchEnded` and of `touchCancelled` it checks `pointerInside` and the absence of a touch, and then calls `hover(keep->pointer)`. The reason is that a handler may have changed what lies under a pointer that has not moved. That reason is not specific to touches, yet the wheel and the keys get no such step.

The wheel is the clearest case. In `mouseScroll`, as soon as a listener's `onScroll` answers true, the function returns. A scroll view that takes the wheel has probably just moved its content, so a different row may now be under the mouse. Keys have the same gap: `keyPressed` and `keyReleased` set the modifiers, call `deliverKey` and restore the modifiers, and nothing follows. A key that closes a popup, or keyboard navigation that scrolls a control into view, can change what is under the mouse just as a tap can.

Take the pointer resting at (100, 50) over row A, which has the hover, and a wheel event at (100, 50) with dy 40 that brings row B there. Under the present lines `onScroll` returns true, the function returns, and A is still the hovered listener. With the new behaviour `pointer` is set to (100, 50) and `hover` runs for that point. If B answers a shape there, it should take the hover from A. If nothing answers, the hover should be dropped and the cursor should go back to the arrow, though that part rests on `hover` itself.

I want the condition in one place, because five callers now need it. A small `refreshHover` in `Impl` calls `hover(pointer)` only when `pointerInside` is set and `touch` is null. The two touch functions use it in place of their own copies of the test, so their behaviour stays the same. Calling `hover` directly from the wheel code would be shorter, but it would start a hover while a finger is down or after the pointer has left the window.

The wheel event carries a location, and I treat it as the newest position of the pointer, much as `touchEnded` does with the location of a released mouse button. It is stored only when `pointerInside` is already true, so a wheel event alone never makes the dispatcher believe that a mouse is over the window. During a touch the position is stored but `refreshHover` does nothing; the end or cancellation of that touch does the work. A wheel turn that no listener takes leaves the hover alone, since no listener claims to have scrolled anything.

For keys, the refresh has to happen after delivery whichever handler took the key. `deliverKey` returns early when the interceptor or the navigator answers true, so a call at its end would miss exactly the keys those two handle. I therefore put the step around it, in a `keyEvent` function that also saves and restores the modifiers. `keyPressed` and `keyReleased` now repeat that sequence with only the boolean different, so sharing it avoids writing the new step twice. The modifiers are restored before the hover is refreshed, so `getKeyModifiers` does not report the finished key's modifiers to hover handlers.

The cost is one extra hover pass per key event and per taken wheel event while the mouse is in the window. That is the same pass a released touch already makes, so I see no reason to defer it or to compare the scene before and after. One visible effect is that `onHover` can be called again with an unchanged location. Touch ends already cause that, so hover handlers should tolerate it, but any handler that counts its calls still has to be checked.

A test should place two hover listeners, let a wheel handler move the second under the resting pointer, and expect `getHoveredListener` to return the second without a further mouse move. The same test with a key handler should cover both a listener and an interceptor that answers true. Two more cases matter: a wheel turn while a touch is down must leave the hover unchanged until the touch ends, and a wheel turn or key after `mouseLeft` must leave the hovered listener null.

@@ -179,6 +179,26 @@
         }
     }
 
+    // Works the hover out again for a pointer that rests: an event may have
+    // changed what lies under it. Not while a touch is down (its end does
+    // it), nor with the pointer outside the window.
+    void refreshHover()
+    {
+        if (pointerInside && !touch) hover(pointer);
+    }
+
+    // One key event: its modifiers can be asked for while it is delivered.
+    // Whoever took the key, it may have changed what the pointer is over (a
+    // popup closed, a control scrolled into view).
+    void keyEvent(KeyCode key, KeyModifiers held, bool pressed)
+    {
+        const KeyModifiers outer = modifiers;
+        modifiers = held;
+        deliverKey(key, pressed);
+        modifiers = outer;
+        refreshHover();
+    }
+
     void deliverKey(KeyCode key, bool pressed)
     {
         // A copy: the interceptor usually removes itself (editing ends) while it runs.
@@ -394,7 +414,7 @@
     keep->deliver(touch, owners, Impl::Phase::Ended, false);
     // A mouse button let go: the pointer is where the touch ended.
     if (keep->pointerInside && id != KeyboardTouchId) keep->pointer = location;
-    if (keep->pointerInside && !keep->touch) keep->hover(keep->pointer);
+    keep->refreshHover();
 }
 
 void EventDispatcher::touchCancelled(int id)
@@ -406,7 +426,7 @@
     keep->touch = nullptr;
     keep->owners.clear();
     keep->deliver(touch, owners, Impl::Phase::Cancelled, false);
-    if (keep->pointerInside && !keep->touch) keep->hover(keep->pointer);
+    keep->refreshHover();
 }
 
 void EventDispatcher::claimTouch(Touch* touch, TouchListener* owner)
@@ -465,20 +485,14 @@
 {
     impl();
     auto keep = state;
-    const KeyModifiers outer = keep->modifiers;
-    keep->modifiers = modifiers;
-    keep->deliverKey(key, true);
-    keep->modifiers = outer;
+    keep->keyEvent(key, modifiers, true);
 }
 
 void EventDispatcher::keyReleased(KeyCode key, KeyModifiers modifiers)
 {
     impl();
     auto keep = state;
-    const KeyModifiers outer = keep->modifiers;
-    keep->modifiers = modifiers;
-    keep->deliverKey(key, false);
-    keep->modifiers = outer;
+    keep->keyEvent(key, modifiers, false);
 }
 
 KeyModifiers EventDispatcher::getKeyModifiers() const
@@ -524,7 +538,13 @@
             const Size size = node->getContentSize();
             if (!Rect(0, 0, size.width, size.height).containsPoint(p)) continue;
         }
-        if (l->onScroll(location, dx, dy)) return;
+        if (l->onScroll(location, dx, dy)) {
+            // The content moved under a resting pointer, which is where the
+            // wheel turned.
+            if (keep->pointerInside) keep->pointer = location;
+            keep->refreshHover();
+            return;
+        }
     }
 }
 
